The grid window tests follow the focus cell but never say which cells are selected. A user can mark a rectangle with Shift and a click or by dragging, and Ctrl+C then copies just those cells, so a wrong rectangle copies the wrong data.

Please cover marking with the mouse: in either direction from the starting cell, by dragging along a row, and after the grid has scrolled. Also check that a plain click or a cell requested by a command leaves a single cell selected, and that widening a column marks nothing. The existing checks should stay.

The tests here read the view through Row, Col, TopRow, LeftCol and ColWidth. Those values describe the focus cell, the scroll position and the column widths, but not the selection. The selection lives in the grid itself, as Selection, a TGridRect that the backend view keeps up to date. The view could therefore move the focus correctly and still leave a stale or wrong rectangle behind, and these checks would pass.

That gap matters because the rectangle has a consumer. WindowCommands copies just the selected cells when Ctrl+C is pressed with more than one cell selected, so an error in Selection reaches the clipboard. The cause is simply missing expectations: the driver already offers ShiftClickAt and Drag, and TGridRect already has an equality operator. No production code has to change.

I compare whole rectangles instead of testing IsOneCell. IsOneCell would accept a single cell in the wrong place, and it says nothing about the corners of a larger rectangle. TGridRect lists its fields as Left, Top, Right, Bottom, which puts the column first, while the tests name cells by row and then column. A small helper, Cells, takes the first row and column and the last row and column and reorders them once. It also keeps braces with commas out of the EXPECT_EQ macro arguments. I leave out a check through the clipboard, because that would mix the copy command into a test of the grid window.

The new test starts with a plain click on row 2, column 1. A Shift click on row 3, column 3 should give rows 2 to 3 and columns 1 to 3. A second Shift click on row 1, column 2 should give rows 1 to 2 and columns 1 to 2, because the rectangle still starts from the plainly clicked cell. If the view wrongly took the previous Shift click as the new starting cell, the result would be rows 1 to 3 and columns 2 to 3, and the check would fail. The same step also covers marking upwards, where Top has to be the smaller row even though the mouse arrived there last.

Dragging needs its own check, since Drag moves horizontally and the view uses drags for two purposes. A drag that starts inside row 3 at column 1 and ends in column 3 should mark exactly those three cells. A drag on the divider in the header should only change the width. The existing test already performs that second drag just after a click on row 3, column 1, so there I expect Selection to be that one cell still. After the rectangles, a plain click on row 2, column 2 has to reduce the selection to that cell. Marking is also no edit, so no editor is open at the end and the undo history stays empty.

Scrolling adds the conversion from window position to grid row. After a page down, the first visible row is whatever TopRow returns, so a Shift click in the second visible row should extend the selection to TopRow plus 1. If TopRow is 9, for example, the expected rectangle covers rows 1 to 10 and columns 1 to 2. At present the test ends that step with the focus still on row 1, and a view that ignored the scroll offset when marking would go unnoticed. The new expectation fails if the last row comes out as 2.

I read TopRow before the Shift click, so the expected row does not depend on what the click does to the scroll position. The request for row 300, column 200 then arrives while a rectangle is marked. That makes the single-cell check afterwards meaningful, because it shows that the old rectangle is dropped when the focus moves.

One condition lies outside these tests. Rectangles need goRangeSelect, which is part of the grid's default Options. The main form probably keeps it, given that Ctrl+C relies on rectangles, but its layout still has to be checked. I deliberately do not check Row and Col right after a Shift click, because the description of Selection does not settle which corner holds the focus.

@@ -1,12 +1,18 @@
-// The grid window as the mouse and the logic see it: clicks move the focus cell, a double click
-// edits, the divider widens and fits a column, long texts are elided with the whole text as the
-// tool tip, a command's cell to show comes into sight, scrolling keeps the headers.
+// The grid window as the mouse and the logic see it: clicks move the focus cell, Shift with a
+// click and dragging mark a rectangle of cells, a double click edits, the divider widens and
+// fits a column, long texts are elided with the whole text as the tool tip, a command's cell to
+// show comes into sight, scrolling keeps the headers.
 #include "tests/support/TestSupport.h"
 #include "tests/win32gui/Win32WindowTest.h"
 
 namespace {
 
 using Win32GridTest = Win32WindowTest;
+
+// The rectangle between two cells, each given as (row, column) like the grid's At.
+TGridRect Cells(int firstRow, int firstCol, int lastRow, int lastCol) {
+  return {firstCol, firstRow, lastCol, lastRow};
+}
 
 TEST_F(Win32GridTest, MouseMovesEditsAndWidens) {
   platform::Win32Grid& view = GridView();
@@ -29,6 +35,7 @@
 
   driver::Drag(view.Handle(), width * 2, height / 2, width * 2 + 40);  // column 1's divider
   EXPECT_EQ(view.ColWidth(1), width + 40);
+  EXPECT_EQ(Grid().Selection, Cells(3, 1, 3, 1));  // widening marks no cells
   Grid().At(5, 2) = "-1,2345678901234E-300";
   driver::DoubleClickAt(view.Handle(), width * 2 + 40 + width, height / 2);  // column 2's
   EXPECT_GT(view.ColWidth(2), width);
@@ -49,17 +56,43 @@
   EXPECT_EQ(view.ToolTipAt(width * 4 + 5, height + 5), "");
 }
 
+// A rectangle reaches from the cell clicked without Shift to the one clicked with it, whichever
+// comes first in the grid; dragging marks the cells it passes, and a plain click ends it.
+TEST_F(Win32GridTest, MouseMarksRectanglesOfCells) {
+  platform::Win32Grid& view = GridView();
+  const int width = view.ColWidth(1);
+  const int height = view.RowHeight();
+  driver::ClickAt(view.Handle(), width + 5, height * 2 + 5);
+  EXPECT_EQ(Grid().Selection, Cells(2, 1, 2, 1));
+  driver::ShiftClickAt(view.Handle(), width * 3 + 5, height * 3 + 5);
+  EXPECT_EQ(Grid().Selection, Cells(2, 1, 3, 3));
+  driver::ShiftClickAt(view.Handle(), width * 2 + 5, height + 5);  // still from cell (2, 1)
+  EXPECT_EQ(Grid().Selection, Cells(1, 1, 2, 2));
+
+  driver::Drag(view.Handle(), width + 5, height * 3 + 5, width * 3 + 5);
+  EXPECT_EQ(Grid().Selection, Cells(3, 1, 3, 3));
+  driver::ClickAt(view.Handle(), width * 2 + 5, height * 2 + 5);
+  EXPECT_EQ(Grid().Selection, Cells(2, 2, 2, 2));
+  EXPECT_FALSE(view.IsEditing());
+  EXPECT_EQ(commands->History().UndoCount(), 0u);  // marking is no edit
+}
+
 // Scrolling moves the cells under the fixed row and column; a cell a command asks for comes
-// into sight and becomes the focus cell.
+// into sight and becomes the focus cell, the only one selected.
 TEST_F(Win32GridTest, ScrollsAndShowsTheRequestedCell) {
   platform::Win32Grid& view = GridView();
   driver::ScrollPageDown(view.Handle());
   EXPECT_GT(view.TopRow(), 1);
   EXPECT_EQ(view.Row(), 1);  // the focus cell stays
+  const int top = view.TopRow();
+  // The second row in sight, second column: the rectangle starts at the cell out of sight.
+  driver::ShiftClickAt(view.Handle(), view.ColWidth(1) * 2 + 5, view.RowHeight() * 2 + 5);
+  EXPECT_EQ(Grid().Selection, Cells(1, 1, top + 1, 2));
   Grid().RequestShowAt(300, 200);
   Form().Invalidate();
   EXPECT_EQ(view.Row(), 300);
   EXPECT_EQ(view.Col(), 200);
+  EXPECT_EQ(Grid().Selection, Cells(300, 200, 300, 200));
   EXPECT_LE(view.TopRow(), 300);
   EXPECT_GT(view.TopRow() + 8, 300);
   EXPECT_LE(view.LeftCol(), 200);
